Several picking tests claim more than they check, so a picker that is wrong can still pass. The outline test fixes the reach exactly above the line but accepts any reach below it. The stack test checks only the count and the first hit. Beside a selection disc at other zooms, any result except the sign passes, even finding nothing. An overflowed GL selection buffer reads as an empty spot. The panning test also states the wrong distance for its drag. Tighten these checks and correct the comments, so that a wrong pick fails and the stated numbers hold.

The tests in question all share one flaw: the comment or the test's intent says something precise, while the assertion accepts a range of wrong answers. I want to close the gap between the two without touching the picker. Every new expectation therefore has to follow from geometry that the tests already set up, or from what the camera documents about itself.

The plainest mistake is in the panning test. Its comment says that the drag from (0, 0) to (-240, 240) moves the picture 240 pixels each way, so that the polygon appears where 60 to 100 was. The camera moves the picture by gridStep * 0.05 pixels per dragged pixel, and gridStep starts at 25. The factor is therefore 1.25, and the picture moves 300 pixels.

The test's own pick proves this. The fixture's view is 210 by 170 with the level origin in the middle, so the client point (125, 65) starts out at level (20, 20). After a shift of 240 it would be at (260, 260), which is outside a polygon that begins at 300, and the existing expectation would fail. After a shift of 300 it is at (320, 320), which is inside. The assertion is right and the explanation is wrong, which misleads whoever debugs it next.

Correcting the text alone would leave a single pick in the middle of the triangle, and that pick tolerates a shift that is off by several pixels. With a shift of 300 the corners land at the client points (105, 85), (145, 85) and (125, 45). I can therefore pick 4 pixels inside the triangle near each corner and 8 pixels beyond its extent on each side. The point (109, 83) has to find the polygon and (97, 83) has to find nothing. I write these client points out instead of deriving them from the moved projection, because a projection that moved wrongly would then shift the expectations along with it.

Since the distance depends on the grid step, I also want a second step in that test. Dragging back by (240, -240) restores the first view, where the point finds nothing. With a step of 50 the factor is 2.5, so a drag of 120 pixels covers the same 300 and the polygon is under the point again. If the factor were fixed at 1.25, that drag would move the picture only 150 pixels and the pick would miss.

The outline test has an asymmetry. For the thin building, with a reach of 6 around y = 20, it expects a hit at 26, nothing at 27 and a hit at 14. A picker that reached 9 pixels below the line would pass all three, and so would one that treated the inside of the building as hit. A pick at 13 that expects nothing closes this. The pick square extends one pixel on either side of the pointer, so at 13 its upper border is at 14, while the outline picked as 10 wide ends at 15.

I checked that the same limit holds for the curved cases, because there the ring bends towards the pick point. The smaller tree has a radius of 40, so one pixel to the side of its top the ring has dropped by less than a tenth of a pixel, far less than the one-pixel gap. For the large tree the bend is negligible. For the sign of width 16 the reach is 9, so the new pick is at y = 10 and misses by the same full pixel.

In the stack test the count of 40 and a first hit of 0 leave the other 39 names open. A list that started with 0 and then repeated 1, or that ran in a scrambled order, would pass. The forty outlines are identical and the picker returns the hit drawn last first, so the list has to be 0, 1, 2 up to 39. Asserting the size first keeps the element access safe, and the two assertions together cover what the emptiness check and the check of the first element covered.

For the selection's ring at zooms 0.25 and 4, the comment says that 4 pixels away is not a hit, but the assertion looks 5 pixels away. That assertion only demands that the result is not the sign, so a null result passes, and so does any other entity. The large polygon inserted at position 0 covers the whole neighbourhood at both zooms, which means the correct answer is known: it must be that polygon. I name it and expect it above, below, left and right of the control point. I keep the distance at 5 and correct the comment, because 5 is what the test has relied on so far.

The sideways points need a second look at zoom 0.25, where the sign is only 20 pixels long and the disc halfway along it lies 10 pixels to the right of the control point. With a radius of 2 that disc begins 8 pixels away, while a pick square centred 5 pixels away ends at 6. The two stay apart, and at zoom 4 the distance is much larger.

The last weakness is in the reference itself. glRenderMode returns -1 when the hit records overflow the buffer, and SelectedName then returns -1, which is also its answer for an empty spot. For a point where the picker wrongly finds nothing, a broken reference would agree with it. Enlarging the buffer would only move the limit, so I prefer to make the failure distinct: report it and return -2. The scans compare against a pick index or -1, so -2 cannot match and the scan stops at that point. The check has to come after the projection matrix is popped, so that the early return leaves the matrix stack balanced.

I leave the picking code and the scans' own assertions alone. The result to look for is that the tightened tests pass against the present picker. Each of them should fail if the picker reaches one pixel further below a line, reorders the hits under the top one, or loses the polygon beside a disc.

@@ -29,7 +29,8 @@
     }
     Entity* PickAt(int x, int y) { return renderer.PickEntity(frame, *document, At(x, y)); }
 
-    // The first name GL's selection reports for the 2 by 2 pick square at a client point, or -1.
+    // The topmost name GL's selection reports for the 2 by 2 pick square at a client point, -1 when
+    // it reports none, or -2, which no pick equals, when the hits overflowed the buffer.
     int SelectedName(ClientPoint p) const {
         GLuint buffer[4096];
         glSelectBuffer(4096, buffer);
@@ -53,11 +54,16 @@
             document->GetEntityAt(i)->Draw(1);
         }
         // Leaving selection mode returns the number of hit records, or -1 if they overflowed the
-        // buffer; the loop below then does not run and the result is -1.
+        // buffer.
         const int n = glRenderMode(GL_RENDER);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        // An overflow says nothing about the point, so it must not pass for an empty spot.
+        if (n < 0) {
+            ADD_FAILURE() << "selection buffer overflowed at " << p.x << "," << p.y;
+            return -2;
+        }
         int name = -1;
         // A record holds its count of names, the least and greatest depth, then the names. The
         // first name is thus at i + 3, and a record with one name takes 4 entries. Overwriting
@@ -96,8 +102,11 @@
     // x = 30 is the right edge shared by the forty identical outlines, so the count must be the
     // full 40.
     EXPECT_EQ(renderer.Pick(frame, *document, At(30, 0), hits), 40);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), 0u);
+    // Each of the forty is listed once, from the top down.
+    ASSERT_EQ(hits.size(), 40u);
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(hits[i], i);
+    }
     EXPECT_EQ(PickAt(-30, 10), document->GetEntityAt(0));
     // Only the outline is drawn, so the middle finds nothing.
     EXPECT_EQ(PickAt(0, 0), nullptr);
@@ -133,10 +142,12 @@
             e->SetWidth(c.width);
         }
         // The tested line passes through (0, 20) in each case. The first two picks fix the upper
-        // limit to the pixel, and the third checks the reach below the line.
+        // limit to the pixel, and the last two the lower one, which for the buildings and the trees
+        // lies inside the outline.
         EXPECT_EQ(PickAt(0, 20 + c.reach), e) << c.what;
         EXPECT_EQ(PickAt(0, 20 + c.reach + 1), nullptr) << c.what;
         EXPECT_EQ(PickAt(0, 20 - c.reach), e) << c.what;
+        EXPECT_EQ(PickAt(0, 20 - c.reach - 1), nullptr) << c.what;
     }
 }
 
@@ -210,9 +221,10 @@
         EXPECT_GT(found, 50) << zoom;
     }
 
-    // The selection's ring keeps its radius of 2 pixels: 2 pixels beside a point it is hit, 4 not.
+    // The selection's ring keeps its radius of 2 pixels: 2 pixels beside a point it is hit, 5 not.
     Sign& sign = Add<Sign>({{-40, -30, 0}, {40, -30, 0}}, 0);
-    Add<KVPolygon>({{-300, -300, 0}, {300, -300, 0}, {300, 300, 0}, {-300, 300, 0}}, 0);
+    // Covers the sign and its surroundings, so whatever misses the ring must find this polygon.
+    KVPolygon& cover = Add<KVPolygon>({{-300, -300, 0}, {300, -300, 0}, {300, 300, 0}, {-300, 300, 0}}, 0);
     Controller().SelectTool(CommandTranslate);
     Controller().SelectEntity(&sign);
     for (const double zoom : {0.25, 4.0}) {
@@ -223,17 +235,40 @@
         ASSERT_TRUE(frame.camera.LevelToClient({-40, -30, 0}, p));
         EXPECT_EQ(renderer.PickEntity(frame, *document, {p.x, p.y - 2}), &sign) << zoom;
         // The ring's radius of 2 plus one pixel of the pick square makes 3, so 5 pixels away is
-        // clear of it.
-        EXPECT_NE(renderer.PickEntity(frame, *document, {p.x, p.y - 5}), &sign) << zoom;
+        // clear of it. At zoom 0.25 the disc halfway along the sign is 10 pixels to the right,
+        // which is clear of these points too.
+        for (const ClientPoint& beside : {ClientPoint{p.x, p.y - 5}, ClientPoint{p.x, p.y + 5},
+                                          ClientPoint{p.x - 5, p.y}, ClientPoint{p.x + 5, p.y}}) {
+            EXPECT_EQ(renderer.PickEntity(frame, *document, beside), &cover)
+                << zoom << ": " << beside.x << "," << beside.y;
+        }
     }
 }
 
 TEST_F(Picking, AfterPanningTheEntityUnderThePointerIsFound) {
     KVPolygon& polygon = Add<KVPolygon>({{300, 300, 0}, {340, 300, 0}, {320, 340, 0}});
     EXPECT_EQ(renderer.PickEntity(frame, *document, {125, 85 - 20}), nullptr);
-    // The drag moves the picture 240 pixels left and 240 down, so the polygon, which spans 300 to
-    // 340 in both directions, appears where 60 to 100 was. The client point picked stays the same.
+    // The picture moves by gridStep * 0.05 pixels per pixel dragged, which is 1.25 at the first grid
+    // step of 25. The drag of 240 thus moves it 300 pixels left and 300 down, so the polygon, which
+    // spans 300 to 340 in both directions, appears where 0 to 40 was. The client point picked stays
+    // the same.
     frame.camera.Pan({0, 0}, {-240, 240});
+    EXPECT_EQ(renderer.PickEntity(frame, *document, {125, 85 - 20}), &polygon);
+    // The corners are now at the client points (105, 85), (145, 85) and (125, 45). Picks inside
+    // near each corner and 8 pixels beyond each side hold the picture to that place.
+    for (const ClientPoint& inside : {ClientPoint{109, 83}, ClientPoint{141, 83}, ClientPoint{125, 49}}) {
+        EXPECT_EQ(renderer.PickEntity(frame, *document, inside), &polygon) << inside.x << "," << inside.y;
+    }
+    for (const ClientPoint& outside :
+         {ClientPoint{97, 83}, ClientPoint{153, 83}, ClientPoint{125, 93}, ClientPoint{125, 37}}) {
+        EXPECT_EQ(renderer.PickEntity(frame, *document, outside), nullptr) << outside.x << "," << outside.y;
+    }
+    // Dragged back, the polygon is out of view again. At twice the grid step half the drag brings
+    // it to the same place.
+    frame.camera.Pan({0, 0}, {240, -240});
+    EXPECT_EQ(renderer.PickEntity(frame, *document, {125, 85 - 20}), nullptr);
+    ASSERT_TRUE(frame.camera.SetGridStep(50.0));
+    frame.camera.Pan({0, 0}, {-120, 120});
     EXPECT_EQ(renderer.PickEntity(frame, *document, {125, 85 - 20}), &polygon);
 }
 
